When a setup test queues too few or too many answers, the recording of the setup's screens says nothing. A question without a queued answer silently gets 1, and a reset silently discards answers that were not used or a cancel step count that was not reached. A null text argument is also recorded as "(null)", just like a real text that says so. Please report these situations on stderr with enough detail to find the cause, because they can make a test pass or fail for the wrong reason. Recorded contents and return values must stay as they are.

The recording answers questions from a queue that the test fills, and it decides on cancelling from abortAfterSteps. Both are set before the code under test runs, so a mistake in either is a mistake in the test's own preparation. Today such a mistake leaves no trace. SetupMessage puts two different cases into one condition: an OK box, which needs no answer, and a question for which the queue is empty. Both return 1. Reset replaces the whole Screens value without looking at what is still in it.

The empty queue matters most, because 1 means yes. Suppose a test calls SetupMessage with mode 4 and the key IDS_COPYFILEERROR with the argument korvex.ini, and answers is empty. The present lines return 1, and the code under test goes on as if the user had agreed. With the new lines the result is still 1, but stderr also gets: recording: no answer queued for "IDS_COPYFILEERROR korvex.ini" (mode 4), returning 1. To get there I split the condition, so that a zero low word of mode returns 1 first and quietly, and only a real question reaches the check for an empty queue.

The opposite mistake shows up in Reset. One existing test assigns {0, 1} to answers. If code prepared like that asked only one question, the 1 would still be queued, and the present Reset would drop it silently. The new Reset writes: recording: Reset drops 1 unused answer(s), next is 1. In the same way, abortAfterSteps at 2 with a single step made is reported as a cancel that was not reached. The comparison steps < abortAfterSteps needs no extra test for the default of -1, because steps starts at 0 and counts upwards. A value of 0 is not reported either, since it is reached before any step.

The third case is a null pointer for an 's' argument. It is stored as "(null)", which cannot be told apart from a caller that really passes that text. I keep the stored text, because tests compare these strings, and I add a line that names the key and the position of the argument. The size of message.arguments directly after emplace_back is that position counted from one, so no separate counter is needed.

I considered failing the test outright when the queue is empty. That would be wrong here, because the header documents 1 as the answer when none is left, and tests may rely on it. I also considered adding a list of notes to Screens, but that would change the header, and a test would have to read the list before it helped anyone. A line on stderr appears next to the test output and needs no change in any caller.

Allocation is the delicate part. The opening comment says that entry points build a Bookkeeping guard, so that an allocation-failure test only fails the operation it targets, but Reset builds none. Note therefore takes a printf-style format and prints straight to stderr instead of composing a std::string, so it makes no operator new call of its own. The only diagnostic that builds a string is the one for an unanswered question, and SetupMessage runs it under its guard.

That diagnostic should show the message in the form that tests already compare. Shown builds this form inline, as the key followed by each argument after one blank, so I move it into Describe and let both places use it. The strings that Shown returns are the same as before: a key without arguments stays bare, and the order follows screens.messages.

There are limits to accept. Leftovers are reported only at the next Reset, so if the fixture resets before each test, which is probably so, the line appears with the following test, and leftovers of the last test go unreported. An allocation-failure loop may also repeat a line once per round. A test should pin down that an unanswered question still returns 1 and is still recorded, that an OK box writes nothing and keeps the queue, and that Shown gives its present strings. Capturing stderr could cover the wording, but I would check only the key and the numbers there.

@@ -3,7 +3,8 @@
  * tests read through Get, Shown and Reset. Each entry point first builds a Bookkeeping guard, so
  * an allocation-failure test only ever fails the operation it targets. SetupMessage takes its
  * return value from the queued answers, and ProgressAbortRequested compares the step count with
- * abortAfterSteps, so a test sets both before it calls the code under test.
+ * abortAfterSteps, so a test sets both before it calls the code under test. A question without a
+ * queued answer, a null text argument and settings left unused at Reset are noted on stderr.
  */
 #include "recording_screens.h"
 
@@ -22,6 +23,25 @@
 // contents are emptied.
 Screens screens;
 
+// Writes one diagnostic line to stderr. It composes no std::string, because Reset calls it without
+// a Bookkeeping guard.
+void Note(const char* format, ...) {
+  std::fputs("recording: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// A key without arguments stays bare, as "IDS_SAMEPATH"; otherwise each argument follows after
+// one blank.
+std::string Describe(const Message& message) {
+  std::string text = message.key;
+  for (const std::string& argument : message.arguments) text += " " + argument;
+  return text;
+}
+
 void Record(const std::string& operation, const std::string& argument) {
   // Joins the name and the argument with '=': Record("total", "3") stores "total=3".
   screens.progress.push_back(operation + "=" + argument);
@@ -30,17 +50,23 @@
 }  // namespace
 
 Screens& Get() { return screens; }
-void Reset() { screens = Screens{}; }
+
+void Reset() {
+  if (!screens.answers.empty()) {
+    Note("Reset drops %zu unused answer(s), next is %d", screens.answers.size(),
+         screens.answers.front());
+  }
+  // At -1 no cancel was asked for, and the step count is never below that.
+  if (screens.steps < screens.abortAfterSteps) {
+    Note("Reset drops a cancel after %d step(s), only %d made", screens.abortAfterSteps,
+         screens.steps);
+  }
+  screens = Screens{};
+}
 
 std::vector<std::string> Shown() {
   std::vector<std::string> shown;
-  for (const Message& message : screens.messages) {
-    // A key without arguments stays bare, as "IDS_SAMEPATH"; otherwise each argument follows after
-    // one blank.
-    std::string text = message.key;
-    for (const std::string& argument : message.arguments) text += " " + argument;
-    shown.push_back(std::move(text));
-  }
+  for (const Message& message : screens.messages) shown.push_back(Describe(message));
   return shown;
 }
 
@@ -64,6 +90,10 @@
     if (kind == 's') {
       const char* text = va_arg(arguments, const char*);
       message.arguments.emplace_back(text ? text : "(null)");
+      if (text == nullptr) {
+        recording::Note("%s passes a null text as argument %zu", message.key.c_str(),
+                        message.arguments.size());
+      }
     } else if (kind == 'c') {
       // A char passed through varargs arrives promoted to int and becomes a one-character string
       // here.
@@ -75,8 +105,14 @@
   va_end(arguments);
   screens.messages.push_back(std::move(message));
   // Only the low word of mode is tested, and zero there (MB_OK) returns 1 without using up an
-  // answer; an empty queue also answers 1.
-  if ((mode & 0xFFFF) == 0 || screens.answers.empty()) return 1;
+  // answer.
+  if ((mode & 0xFFFF) == 0) return 1;
+  // An empty queue also answers 1, but says so: the test may have meant to answer otherwise.
+  if (screens.answers.empty()) {
+    recording::Note("no answer queued for \"%s\" (mode %d), returning 1",
+                    recording::Describe(screens.messages.back()).c_str(), mode);
+    return 1;
+  }
   const int answer = screens.answers.front();
   screens.answers.pop_front();
   return answer;
